The general help of `nemb` lists the commands in a hand-written text, while the program dispatches them from a separate table. A new command needs an entry in both, and forgetting one gives a command that works without being listed, or is listed without working. Nothing in the source ties the two together.

Each command should be described in one place, which serves both to run it and to list it in the general help. The help must stay byte for byte what it is today, for `nemb help` and for a bare `nemb`, and every command must keep running as it does now.

The command list exists twice. `kHelp` is one raw string that holds the introduction, the four sections "Keys", "Encryption", "Signatures" and "Logs" with their rows, and the general notes that start with "Inputs come from a FILE argument". `kCommands` holds the names and the functions. The comment above `kHelp` already admits the cost: a new command needs a row in both, or it works without being listed or is listed without working.

The cause is that a `Command` row knows only `name` and `run`. It has nowhere to keep the section or the summary, so the help has to carry them on its own. The remedy is to give the row those fields and to build the listing from the table, so that the table is the only source.

The two lists do not have the same shape, and that decides the design. The table has one row for `identity`, but the help has three lines for it: `identity new` and `identity public` stand under "Keys", and `identity verify` stands under "Logs". `challenge` likewise has three help lines and one table row. A single summary per command would lose these lines, so I want one table row per help line, with the subcommand in a field of its own.

Several rows then share a name and a `run`. That is harmless for dispatch, because `find_command` compares only `command.name` with the first argument, and any row with that name leads to the same function. The command itself picks the subcommand; the tool has `run_subcommand` for this purpose. The `subcommand` field here serves the help alone, and the comment on `Command` has to say so, or a reader may expect `main` to dispatch on it.

One alternative is to leave `kCommands` alone and add a second table for the listing, with a compile-time check that the names agree. It would catch a missing name, but a maintainer would still write every command twice. Another is to store finished help lines in the rows, spaces included. That keeps the alignment as handwork in every row, whereas the column can be computed once.

The rows for `version`, `--version`, `help`, `--help` and `-h` do not appear in the list today and must not start to appear. I let an empty `section` mean that a row is not listed. If the new fields come after `run` and have default initialisers, those five rows stay as they are written, and the compiler has no uninitialised field to warn about. The price is that a new command given only a name and a function would still be unlisted, but the omission is then within the row itself and the comment on the table names it.

The order of the rows now decides the order of the help, so the table has to follow the help exactly. `inspect` stays the last row under "Keys", and the row for `identity verify` goes after the `challenge` rows, next to `checkpoint verify`. A heading is written whenever `section` differs from that of the last listed row. Rows of one section must therefore stand together, since a stray one would print its heading a second time. I put that in the comment on the table instead of adding a sorting step that nothing needs today.

Byte equality depends on the blank lines. Today a blank line stands before each heading and before "Inputs come from". I end the introduction with the line feed after "transparency checkpoints.", let each heading bring its own blank line in front, and start the notes with a line feed right after the opening of the raw string. Every row ends with one line feed, so each boundary gets exactly one blank line, as now.

The spacing works out from the existing rows. A row has two spaces of indentation, and its summary starts 22 characters into the line. For `keygen`, the indented name takes 8 characters, so padding to 22 adds 14 spaces, which is what the text has now. For `checkpoint verify`, the longest label, the indented label takes 19 characters and 3 spaces follow, again as now. If a later label reaches the column, padding to 22 alone would cut it or glue it to the summary, so the width is the larger of 22 and the line's length plus one.

Take `nemb help` as an example. Under the present lines `help_command` hands the constant `kHelp` to `print_help`, which writes it to standard output and returns 0. Under the new lines it hands over the string that `help_text` builds, with the same bytes and the same status. The "Logs" heading, for instance, is followed by "  identity verify     verify an identity log: trusted devices and head", which comes from the third `identity` row.

For a command that does not exist yet, the difference shows. Suppose someone adds a row only to `kCommands`, with a name and a function. Today the command runs, and `nemb help` is silent about it. With the new table, the same row filled in with a section and a summary both runs the command and prints its line. In the other direction, a listed command always has a row for `find_command` to find, because the listing comes from nowhere else.

There is a circular dependency to resolve. The table names `help_command`, and `help_command` now needs the table through `help_text`. I declare the function before the table and define it after. Handing the table to the function as a parameter would not work, because `run` has a fixed signature that every command shares.

A bare `nemb` prints the same help on standard error and returns 2, and that call must use `help_text` too. Building a string can throw `std::bad_alloc`, but this path already makes a `std::string` from `kHelp`, so that is no new kind of failure there. `help_command` does gain an allocation. It runs through `command->run`, so it probably falls under the same handlers in `main` as every other command. The help is built at most once per run, so I see no reason to cache it or to assemble it at compile time.

A test should pin the complete output of `nemb help` against the text as it stands today, including the blank lines around each section and the final line feed, and compare the standard error of a bare `nemb` with the same text. It is also worth checking that `-h` and `--help` still give that text and that `--version` does not turn up as a row of the list. For dispatch, one call each of `identity new` and `identity verify` shows that repeated names still reach `identity_command`.

@@ -2,6 +2,8 @@
 // and libnemb.so, exactly as an application does.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,36 +18,16 @@
 
 using nemb_tool::Arguments;
 
-// The command list here is kept by hand beside kCommands: a new command needs a row in both, or it
-// works without being listed or is listed without working.
-constexpr std::string_view kHelp = R"(Usage: nemb COMMAND [OPTIONS] [FILE]
+// The general help is this introduction, the list of commands that help_text makes from kCommands,
+// and kHelpNotes.
+constexpr std::string_view kHelpIntro = R"(Usage: nemb COMMAND [OPTIONS] [FILE]
 
 Hybrid post-quantum encryption and signatures: X-Wing (ML-KEM-768 with X25519) for encryption,
 Ed25519 with ML-DSA-65 for signatures, identity logs and transparency checkpoints.
+)";
 
-Keys:
-  keygen              generate a recipient key pair in a passphrase-protected key file
-  public              print the armored recipient public key of a key file, and its fingerprint
-  passwd              change the passphrase of a key file
-  identity new        generate an identity (signing and encryption) key file
-  identity public     write an identity's signature public key
-  inspect             say what a file is: key file, container, public key, signature, log ...
-
-Encryption:
-  encrypt             encrypt a file of any size to 1 to 64 recipients, optionally signed
-  decrypt             decrypt a container with a key file; name or require its sender
-
-Signatures:
-  sign                sign a file under a context
-  verify              verify a signature
-  challenge new       make a challenge
-  challenge answer    answer a challenge with an identity
-  challenge accept    accept one answer to a challenge
-
-Logs:
-  identity verify     verify an identity log: trusted devices and head
-  checkpoint verify   verify a transparency log checkpoint, and inclusion or consistency proofs
-
+// Starts with a line feed, which leaves a blank line after the list of commands.
+constexpr std::string_view kHelpNotes = R"(
 Inputs come from a FILE argument or standard input; outputs go to -o FILE or standard output. An
 existing file is never replaced without --force, binary output never goes to a terminal, and
 passphrases are asked on the terminal without echo, or read with --passphrase-fd N or
@@ -66,29 +48,50 @@
   return 0;
 }
 
-int help_command(const Arguments& /*args*/) { return nemb_tool::print_help(kHelp); }
+// Defined after kCommands: the table names this function, and the function prints the table.
+int help_command(const Arguments& args);
 
-// One row of the command table. What run returns becomes the exit status of the program, and it
-// receives the arguments without the command's own name.
+// One row of the command table, which is also one line of the help text. What run returns becomes
+// the exit status of the program, and it receives the arguments without the command's own name. A
+// command with subcommands has a row for each of them, all with the same run, which picks the
+// subcommand itself.
 struct Command {
   std::string_view name;
   int (*run)(const Arguments& args);
+  std::string_view section = {};     // heading in the help text; empty: the row is not listed
+  std::string_view subcommand = {};  // for the help text only; empty if there is none
+  std::string_view summary = {};
 };
 
-// The commands, in the order of the help text; the last rows are the spellings of --version and
-// --help.
+// The commands, in the order of the help text, with the rows of a section together. The last rows
+// are the spellings of --version and --help, which have no section and so are not listed.
 constexpr Command kCommands[] = {
-    {"keygen", nemb_tool::keygen_command},
-    {"public", nemb_tool::public_command},
-    {"passwd", nemb_tool::passwd_command},
-    {"identity", nemb_tool::identity_command},
-    {"inspect", nemb_tool::inspect_command},
-    {"encrypt", nemb_tool::encrypt_command},
-    {"decrypt", nemb_tool::decrypt_command},
-    {"sign", nemb_tool::sign_command},
-    {"verify", nemb_tool::verify_command},
-    {"challenge", nemb_tool::challenge_command},
-    {"checkpoint", nemb_tool::checkpoint_command},
+    {"keygen", nemb_tool::keygen_command, "Keys", "",
+     "generate a recipient key pair in a passphrase-protected key file"},
+    {"public", nemb_tool::public_command, "Keys", "",
+     "print the armored recipient public key of a key file, and its fingerprint"},
+    {"passwd", nemb_tool::passwd_command, "Keys", "", "change the passphrase of a key file"},
+    {"identity", nemb_tool::identity_command, "Keys", "new",
+     "generate an identity (signing and encryption) key file"},
+    {"identity", nemb_tool::identity_command, "Keys", "public",
+     "write an identity's signature public key"},
+    {"inspect", nemb_tool::inspect_command, "Keys", "",
+     "say what a file is: key file, container, public key, signature, log ..."},
+    {"encrypt", nemb_tool::encrypt_command, "Encryption", "",
+     "encrypt a file of any size to 1 to 64 recipients, optionally signed"},
+    {"decrypt", nemb_tool::decrypt_command, "Encryption", "",
+     "decrypt a container with a key file; name or require its sender"},
+    {"sign", nemb_tool::sign_command, "Signatures", "", "sign a file under a context"},
+    {"verify", nemb_tool::verify_command, "Signatures", "", "verify a signature"},
+    {"challenge", nemb_tool::challenge_command, "Signatures", "new", "make a challenge"},
+    {"challenge", nemb_tool::challenge_command, "Signatures", "answer",
+     "answer a challenge with an identity"},
+    {"challenge", nemb_tool::challenge_command, "Signatures", "accept",
+     "accept one answer to a challenge"},
+    {"identity", nemb_tool::identity_command, "Logs", "verify",
+     "verify an identity log: trusted devices and head"},
+    {"checkpoint", nemb_tool::checkpoint_command, "Logs", "verify",
+     "verify a transparency log checkpoint, and inclusion or consistency proofs"},
     {"version", version_command},
     {"--version", version_command},
     {"help", help_command},
@@ -96,8 +99,39 @@
     {"-h", help_command},
 };
 
-// Matches the whole word, case included, with no abbreviations: "enc" finds nothing. The result
-// points into the constant table, so it stays valid, and nullptr stands for an unknown name.
+// Where the summaries start in a line of the help text, its indentation included.
+constexpr size_t kSummaryColumn = 22;
+
+// Builds the general help, with a heading wherever the section changes from one listed row to the
+// next.
+std::string help_text() {
+  std::string text(kHelpIntro);
+  std::string_view section;
+  for (const Command& command : kCommands) {
+    if (command.section.empty()) {
+      continue;
+    }
+    if (command.section != section) {
+      section = command.section;
+      text.append("\n").append(section).append(":\n");
+    }
+    std::string line = "  " + std::string(command.name);
+    if (!command.subcommand.empty()) {
+      line.append(" ").append(command.subcommand);
+    }
+    // A name that reaches the column still gets one space before its summary.
+    line.resize(std::max(line.size() + 1, kSummaryColumn), ' ');
+    text.append(line).append(command.summary).append("\n");
+  }
+  text.append(kHelpNotes);
+  return text;
+}
+
+int help_command(const Arguments& /*args*/) { return nemb_tool::print_help(help_text()); }
+
+// Matches the whole word, case included, with no abbreviations: "enc" finds nothing. Of several
+// rows with one name it returns the first, which serves for all since they share their run. The
+// result points into the constant table, so it stays valid, and nullptr stands for an unknown name.
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) {
@@ -122,7 +156,7 @@
     // Must come before front(), which needs an element. A bare "nemb" counts as a wrong command
     // line, so the help goes to standard error with status 2, unlike "nemb help".
     if (all.empty()) {
-      nemb_tool::print_stderr(std::string(kHelp));
+      nemb_tool::print_stderr(help_text());
       return 2;
     }
     command = find_command(all.front());
